A font that fails to load gives the same message whether its file cannot be opened, is empty, or is not a usable font. Worse, an atlas with room for only some of the glyphs counts as loaded, so characters silently go missing. Tell these causes apart, treat a partial bake as a failure that reports how many glyphs fit, and bake a font collection's first face properly.

The constructor reads the whole file into `ttf` and then tests `ttf.empty()` and `stbtt_InitFont` in a single condition. A missing path, a zero-byte file and a file that is not a font all end in "cannot read font " plus the path. Whoever sees that text has to inspect the file to learn which one happened. The cause is known at the point of failure, so the message should carry it.

The bake check has a more serious gap. `stbtt_BakeFontBitmap` returns the first unused row when everything fits, 0 when no glyph fits, and the negated number of glyphs that fit when it runs out of room partway. The code compares the result only with 0, so a negative result passes as success. The glyphs that were left out keep the zeroed entries that `baked(kCount)` starts with, so they have no size and no advance, and they probably just vanish from the text. I want any result of 0 or less to be an error.

There is one complication. The offset from `stbtt_GetFontOffsetForIndex` goes to `stbtt_InitFont`, but the bake call is given a literal 0. For a plain font file both are 0. In a collection the first face starts later, so the bake cannot initialise the font at 0 and returns -1, which also passes as success today. If I only tightened the comparison, the message would claim that one glyph fits, which is wrong. Using the same offset in both calls fixes the collection case and lets me read a negative result as a count.

I considered keeping a partial atlas and drawing the missing characters as a substitute, but the file already promises that an atlas that failed to bake measures 0 and lays out nothing. A partial bake fits that rule, and a visible failure with a count is easier to act on than a few absent letters. The consequence is that a face which overflows its atlas today loses all its text instead of some of it, so the configured bake sizes still have to be checked against the default 1024 atlas. I keep the existing wording at the start of each message and append the cause, because one of the render tests prints `error()` when it skips.

Take an empty `a.ttf`: today it gives "cannot read font a.ttf", and it will give "cannot read font a.ttf: the file is empty". If a bake at size 1024 returns -200, today the constructor carries on to the metrics. It will instead stop with "font atlas too small for a.ttf: 200 of 224 glyphs fit in 1024x1024". A result of 0 still fails, now with "0 of 224". A test should pin the messages for a missing path, an empty file and a file of plain text, and should bake an installed face into a deliberately small atlas to confirm that `loaded()` is false and the count appears.

@@ -2,7 +2,8 @@
  * Bakes a font file into a one-channel bitmap and turns UTF-8 text into textured quads from it.
  * Atlases are made on demand and kept per face; measure() and layout() decode text the same way
  * and scale the baked metrics by the requested size over the baked one, so widths and quads agree.
- * An atlas that failed to bake measures 0 and lays out nothing.
+ * An atlas that failed to bake measures 0 and lays out nothing. A bake that leaves out any glyph
+ * counts as failed, and error() names the cause.
  */
 #include "platform/render/font_atlas.h"
 
@@ -60,17 +61,32 @@
 
 FontAtlas::FontAtlas(const std::string& ttfPath, float bakePixels, int size) : bakePixels_(bakePixels) {
     std::ifstream in(ttfPath, std::ios::binary);
+    if (!in) {
+        error_ = "cannot read font " + ttfPath + ": the file cannot be opened";
+        return;
+    }
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (ttf.empty()) {
+        error_ = "cannot read font " + ttfPath + ": the file is empty";
+        return;
+    }
+    // 0 for a plain font file; in a collection the first face starts further in.
+    const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
     stbtt_fontinfo info;
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        error_ = "cannot read font " + ttfPath;
+    if (!stbtt_InitFont(&info, ttf.data(), offset)) {
+        error_ = "cannot read font " + ttfPath + ": not a usable font";
         return;
     }
     std::vector<stbtt_bakedchar> baked(kCount);
     std::vector<std::uint8_t> pixels(std::size_t(size) * size);
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, bakePixels, pixels.data(), size, size, kFirst, kCount,
-                             baked.data()) == 0) {
-        error_ = "font atlas too small for " + ttfPath;
+    // Positive is the first unused row: every glyph fitted. Otherwise it is minus the number that
+    // did, and the rest are left without size or advance.
+    const int bakeResult = stbtt_BakeFontBitmap(ttf.data(), offset, bakePixels, pixels.data(), size, size,
+                                                kFirst, kCount, baked.data());
+    if (bakeResult <= 0) {
+        error_ = "font atlas too small for " + ttfPath + ": " + std::to_string(-bakeResult) + " of " +
+                 std::to_string(kCount) + " glyphs fit in " + std::to_string(size) + "x" +
+                 std::to_string(size);
         return;
     }
     int ascent = 0, descent = 0, gap = 0;
